On the channel grid, a channel whose contact or radio ID is in use but has an empty or blank name shows an empty-looking cell in that column. The user cannot tell this from a channel with no contact or radio ID. In that case the cell should show the DMR ID, if it is above 0. Entries with a real name should look as they do now, and unused entries should still show no number.

The channel row fills columns 9 and 10 by converting whatever GetContactName and GetRadioIdName return. Both lookups give the trimmed name of a used entry and an empty text when the reference is unused or outside its table. A used entry whose name was never typed therefore produces the same empty cell as a missing one. The channel does have a contact or a radio ID, and the entry holds a DMR ID that would identify it, but the grid drops that information.

I want the fallback in the cell text and not in the name lookups. GetContactName and GetRadioIdName promise a name, and other code probably relies on that, so returning digits from them would be wrong. Writing name and number together in every cell would change the normal rows, which are fine. A small shared helper that takes a name and a DMR ID, plus one thin function per table, keeps the rule in one place. For contacts, GetContactId already gives -1 for an unused entry. For radio IDs I have no matching lookup among those used here, so I read the record through At and test Valid myself.

Two conditions need care. A name made only of blanks before its NUL survives the trimming as blanks, and on screen it looks just as empty, so I test emptiness with NameKeyView, which strips blanks from both ends. That view serves only for the test: a name with a leading blank is still written as the lookup returns it. The other condition is the number. A DMR ID of 0 or below tells the user nothing, so the cell keeps the name text in that case, which also covers the -1 of an unused contact.

Take a channel whose Call_ID_Index points at a used contact with Code 4601234 and an empty name. Today cells_[9] is empty; with the fallback it is "4601234". If the same contact is named "Base", the cell is "Base" both before and after. If the contact is unused, GetContactName gives an empty text and GetContactId gives -1, so the cell stays empty. The radio ID column behaves the same way: a used nameless entry with Code 1234 goes from an empty cell to "1234".

The number is plain decimal text from FormatInteger, not a language text, so no list of language texts for these columns has to grow. Analog channels get the fallback as well, because both cells are filled whatever the type. A test should pin down a used nameless entry, a name of blanks only, a named entry, an unused entry that still holds a number, a reference past the table, and a nameless entry with DMR ID 0, for both columns.

@@ -52,6 +52,27 @@
 template <std::size_t N>
 std::string Trimmed(const FixedText<N>& field) {
     return Utf16ToUtf8(TrimFixedView(field));
+}
+
+// The cell of an entry that a channel refers to: its name, or its DMR ID where the name is empty or
+// all blanks, so that the cell differs from that of a channel without such an entry. An ID of 0 or
+// below says nothing and is not shown.
+std::string NameOrDmrId(std::u16string_view name, Long dmrId) {
+    // The key view only decides whether there is a name; the name itself is shown as it was given.
+    if (dmrId <= 0 || !NameKeyView(name).empty()) return Utf16ToUtf8(name);
+    return FormatInteger(dmrId);
+}
+
+// A channel's contact. An unused one has no name and the ID -1, which leaves the cell empty.
+std::string ChannelContactText(const DataSet& data, long index) {
+    return NameOrDmrId(GetContactName(data, index), GetContactId(data, index));
+}
+
+// A channel's own radio ID; an unused one leaves the cell empty, whatever number it still holds.
+std::string ChannelRadioIdText(const DataSet& data, long index) {
+    Long dmrId = 0;
+    if (const auto* r = At(data.RadioIDList, index); r != nullptr && r->Valid > 0) dmrId = r->Code;
+    return NameOrDmrId(GetRadioIdName(data, index), dmrId);
 }
 
 // Tenths of a second as the scan list grid shows them: 20 gives "2.0".
@@ -215,8 +236,9 @@
         cells_[6] = GetCtcssDcsText(texts_, c->Dec_Type, c->Dec_CTCSS, c->Dec_DCS, c->Define_CTCSS);
         cells_[7] = GetCtcssDcsText(texts_, c->Enc_Type, c->Enc_CTCSS, c->Enc_DCS, c->Define_CTCSS);
         cells_[8] = Trimmed(c->Name);
-        cells_[9] = Utf16ToUtf8(GetContactName(data_, c->Call_ID_Index));
-        cells_[10] = Utf16ToUtf8(GetRadioIdName(data_, c->Own_ID));
+        // An entry in use without a name shows its DMR ID in these two columns.
+        cells_[9] = ChannelContactText(data_, c->Call_ID_Index);
+        cells_[10] = ChannelRadioIdText(data_, c->Own_ID);
         cells_[11] = GetOptSignalText(texts_, c->RPGA);
     }
 
